The completion guide gathers checklists from several entities and answers for all of them together, but its tests rarely check that. The cases for next action and execution work with a single entity, and where several are registered, the item counts are not checked as they are removed. A guide that looked at one entity would pass most checks. Please cover two entities for status, progress counts, required and optional lists, next action, category groups, completion runs and the logged status, and check that a removed entity stops counting. Existing checks should stay as they are.

The guide under test is an aggregate: entities register checklists under their ids, and the guide answers over all of them what is required, how far the whole is and what to do next. That combining step is the class's own job. If it goes wrong, a user could be told that a submission is ready while another entity still has an open required item. So the tests should fail clearly when the guide drops an entity or counts the wrong one.

The present checks leave room for such a fault. In the next action test, the list of "a" is replaced with one completed item, the guide is asked for the next action, and the answer is that there is none. Only "a" takes part, so a guide that looked at the most recently added entity would give the same answer. In the log test, the final status line reads 1 of 2 after an unknown id is removed, and that count comes from the items of "app" alone.

The test that replaces and removes entities comes closer, because "a", "b" and "empty" are all registered by the time it removes them. Yet it removes the three in a row and looks at the status only afterwards. A guide that dropped all of its items on the first removal would reach the same end state as one that drops them entity by entity. The intermediate counts are what separate the two, so I want to check them there.

For the status I prefer a table with two item lists per row over a few separate test functions. The rules about which kind of open item wins are easiest to read side by side, and the file already uses data rows for them. I keep this table apart from the existing one, because a second list column there would force an empty list into every row that is about one entity.

The row with a missing required item in one entity and two completed items in the other shows the effect best. The first list alone gives inProgress(0, 1), and the second alone gives readyForSubmission. Over both the answer has to be inProgress(2, 3), with completion refused. A guide that ignores either entity cannot produce those numbers. The rows with blocked or optional items in both lists work the same way, since each expects a count of 2 where one list alone gives 1.

The row that puts a blocked optional item beside a missing required one is about rank rather than counts. The blocked item sits in the second entity and the required one in the first, and the expected status is hasBlockingIssues(1). A status worked out for each entity and then taken from the first would come out as inProgress(0, 1) instead. The last row pairs a finished list with an empty one and expects the guide to be ready, because an empty list adds nothing that is open.

Each row also runs in both registration orders. Nothing about the result should depend on who registers first, and a guide that let the last entity win could pass some rows in one order by luck. I also record the status after the first entity alone, and after removing the second I expect that same status back. This pins down removal for every row without a further expected column.

The progress numbers and the two item lists need a case of their own, because the status hides some of them. I give both entities an item with the id "logo", since nothing stops two features from naming a step alike. The list of required items must then hold "logo" twice, and the entry under "web" must keep its own priority. Every item starts out missing at this point, so the expected lists hold however the guide treats finished items, which the declarations do not spell out.

After that, the list of "web" is replaced by a completed item and a blocked one. The counts should read 1 completed, 4 in total and 1 blocked, because the two missing items of "app" remain. Checking the total here matters, as a replacement that appended to the old list would give 6. I leave the percentage function of the guide alone, because its declaration does not say whether it reports a fraction or a value up to 100.

For the next action I give "a" an open optional item and "b" an open required one. The required item must win although "a" comes first both by registration and by id, and removing "b" must bring the optional item back. I avoid a tie between entities on purpose. The guide stores its lists in a QMap, so the order of ids probably decides a tie, but no description promises it and a test should not turn it into a rule.

The category groups follow the same thinking. The second entity puts a critical item into "Media", where the first already has a recommended one, and another item into a category of its own. The group "Media" must list the critical item first, while the group named by `general` must keep the same items in the same order. This shows that groups are merged across entities and then sorted, not simply placed one after the other.

Running a completion deserves a case with two entities because refusal is where a mistake costs most. With "a" finished and "b" still missing its required item, the run must throw requirementsNotMet and leave the status at inProgress(1, 2). Once the item of "b" is completed, the run passes through inProgress(2, 2), ends as ready, and logs that it executes for 2 entities. A reset at the end must empty both lists, so that none of the old items count afterwards.

In the log test, the extra step adds "web" with two open items and expects the total to go from 2 to 4 with 1 still completed. When "web" is removed, the last line must show 1 of 2 again. I compare only that last line after the removal, because the wording of a removal message is already checked a few lines earlier for the unknown id.

None of this needs a change to the guide, the fakes or the includes, since the cases use the same helpers the file already relies on. Their expected values follow from the declared behaviour and from the counts that the existing checks confirm. The comment at the top of the file should mention the cases with several entities, so that the next person who adds a rule thinks of testing it with more than one. No present check is weakened, because the new checks stand beside the old ones.

@@ -4,7 +4,9 @@
  * Adding or removing items recomputes the status, while executing a completion sets it directly:
  * in progress during a pause, then ready. Tests that follow a run start it, look at the status
  * while it is suspended, and then let waitFor() turn the event loop until it ends. Captured log
- * lines confirm the order of the steps.
+ * lines confirm the order of the steps. The guide answers for all registered entities together, so
+ * several tests register two of them and check that both count and that a removed one no longer
+ * does.
  */
 #include "aggregate_completion_guide.h"
 #include "completion_error.h"
@@ -123,6 +125,83 @@
         QCOMPARE(statusWrites.count(), 1);
     }
 
+    // Each row spreads its items over two entities and expects one status for both together.
+    void statusCoversAllEntities_data()
+    {
+        QTest::addColumn<QList<CompletionItem>>("first");
+        QTest::addColumn<QList<CompletionItem>>("second");
+        QTest::addColumn<CompletionStatus>("status");
+        QTest::addColumn<bool>("canComplete");
+        const auto done = ItemStatus::completed();
+        const auto missing = ItemStatus::missing();
+        const auto blocked = ItemStatus::blocked(QStringLiteral("waits"));
+        QTest::newRow("required missing in one, blocked in the other")
+            << QList<CompletionItem>{item("r", missing, Priority::required)}
+            << QList<CompletionItem>{item("b", blocked, Priority::optional)}
+            << CompletionStatus::hasBlockingIssues(1) << false;
+        QTest::newRow("blocked in both")
+            << QList<CompletionItem>{item("b1", blocked, Priority::required)}
+            << QList<CompletionItem>{item("b2", blocked, Priority::optional)}
+            << CompletionStatus::hasBlockingIssues(2) << false;
+        QTest::newRow("required missing in one, all done in the other")
+            << QList<CompletionItem>{item("r", missing, Priority::required)}
+            << QList<CompletionItem>{item("d1", done, Priority::required), item("d2", done, Priority::optional)}
+            << CompletionStatus::inProgress(2, 3) << false;
+        QTest::newRow("optional missing in both")
+            << QList<CompletionItem>{item("o1", missing, Priority::optional)}
+            << QList<CompletionItem>{item("o2", missing, Priority::recommended)}
+            << CompletionStatus::hasOptionalItems(2) << true;
+        QTest::newRow("all done in one, empty list in the other")
+            << QList<CompletionItem>{item("r", done, Priority::required)} << QList<CompletionItem>{}
+            << CompletionStatus::readyForSubmission() << true;
+    }
+    void statusCoversAllEntities()
+    {
+        QFETCH(QList<CompletionItem>, first);
+        QFETCH(QList<CompletionItem>, second);
+        QFETCH(CompletionStatus, status);
+        QFETCH(bool, canComplete);
+        Guide g;
+        g.add(QStringLiteral("first"), first);
+        const CompletionStatus firstAlone = g.guide.completionStatus();
+        g.add(QStringLiteral("second"), second);
+        QCOMPARE(g.guide.completionStatus(), status);
+        QCOMPARE(g.guide.canComplete(), canComplete);
+
+        // The order of registration makes no difference.
+        Guide reversed;
+        reversed.add(QStringLiteral("second"), second);
+        reversed.add(QStringLiteral("first"), first);
+        QCOMPARE(reversed.guide.completionStatus(), status);
+
+        // Without the second entity the status is again that of the first one alone.
+        g.guide.remove(QStringLiteral("second"));
+        QCOMPARE(g.guide.completionStatus(), firstAlone);
+    }
+
+    void progressAndItemListsSpanTheEntities()
+    {
+        Guide g;
+        // Both entities have an item "logo". Item ids need not differ between entities, so it is
+        // listed and counted twice.
+        g.add(QStringLiteral("app"), {item("logo", ItemStatus::missing(), Priority::critical),
+                                      item("video", ItemStatus::missing(), Priority::recommended)});
+        g.add(QStringLiteral("web"), {item("logo", ItemStatus::missing(), Priority::required),
+                                      item("banner", ItemStatus::missing(), Priority::optional)});
+        QCOMPARE(testing::ids(g.guide.requiredItems()), (QStringList{QStringLiteral("logo"), QStringLiteral("logo")}));
+        QCOMPARE(testing::ids(g.guide.optionalItems()),
+                 (QStringList{QStringLiteral("video"), QStringLiteral("banner")}));
+        QVERIFY(g.guide.getItems(QStringLiteral("web")).first().priority == Priority::required);
+
+        // Replacing the list of "web" leaves the two missing items of "app" in the total.
+        g.add(QStringLiteral("web"), {item("logo", ItemStatus::completed(), Priority::required),
+                                      item("banner", ItemStatus::blocked(QStringLiteral("waits")), Priority::optional)});
+        const CompletionProgress progress = g.guide.completionProgress();
+        QCOMPARE(progress.completedItems, 1);
+        QCOMPARE(progress.totalItems, 4);
+        QCOMPARE(progress.blockedItems, 1);
+    }
+
     void addReplacesAndRemoveRecomputes()
     {
         Guide g;
@@ -145,9 +224,14 @@
         g.add(QStringLiteral("b"), {item("open", ItemStatus::inProgress(), Priority::optional)});
         QCOMPARE(g.guide.entitiesWithIncompleteItems(), QStringList{QStringLiteral("b")});
 
+        // Each removal takes out the items of its own entity and leaves the others in the count.
+        QCOMPARE(g.guide.completionProgress().totalItems, 2);
+        g.guide.remove(QStringLiteral("a"));
+        QCOMPARE(g.guide.completionProgress().totalItems, 1);
+        QCOMPARE(g.guide.completionProgress().completedItems, 0);
+        g.guide.remove(QStringLiteral("b"));
+        QCOMPARE(g.guide.registeredEntityIds(), QStringList{QStringLiteral("empty")});
         // Once the last entity is gone the status returns to notStarted, not to ready.
-        g.guide.remove(QStringLiteral("a"));
-        g.guide.remove(QStringLiteral("b"));
         g.guide.remove(QStringLiteral("empty"));
         QCOMPARE(g.guide.completionStatus(), CompletionStatus::notStarted());
     }
@@ -167,6 +251,14 @@
         // Completed items are no next action, so with nothing else left there is none.
         g.add(QStringLiteral("a"), {item("done", ItemStatus::completed(), Priority::critical)});
         QVERIFY(!g.guide.nextActionItem());
+
+        // The choice is made over all entities: "req" wins although the entity of "opt" comes
+        // first, and "opt" is next once the entity of "req" is gone.
+        g.add(QStringLiteral("a"), {item("opt", ItemStatus::missing(), Priority::optional)});
+        g.add(QStringLiteral("b"), {item("req", ItemStatus::missing(), Priority::required)});
+        QCOMPARE(g.guide.nextActionItem()->id, QStringLiteral("req"));
+        g.guide.remove(QStringLiteral("b"));
+        QCOMPARE(g.guide.nextActionItem()->id, QStringLiteral("opt"));
     }
 
     void itemsAreGroupedByCategory()
@@ -188,6 +280,17 @@
         // was added before "r2" and "crit" but ends up last, and "r1" stays ahead of "r2".
         QCOMPARE(testing::ids(groups.value(general)), (QStringList{QStringLiteral("crit"), QStringLiteral("r1"),
                                                                    QStringLiteral("r2"), QStringLiteral("opt")}));
+
+        // A second entity joins the groups of the first. Its critical item leads "Media" ahead of
+        // the recommended one of "a", and the group "General" stays as it was.
+        g.add(QStringLiteral("b"),
+              {item("logo", ItemStatus::missing(), Priority::critical, QStringLiteral("Media")),
+               item("readme", ItemStatus::missing(), Priority::optional, QStringLiteral("Texts"))});
+        const auto merged = g.guide.getItemsByCategory();
+        QCOMPARE(merged.keys(), (QStringList{QString(), general, QStringLiteral("Media"), QStringLiteral("Texts")}));
+        QCOMPARE(testing::ids(merged.value(QStringLiteral("Media"))),
+                 (QStringList{QStringLiteral("logo"), QStringLiteral("media")}));
+        QCOMPARE(testing::ids(merged.value(general)), testing::ids(groups.value(general)));
     }
 
     void executeCompletionRefusesWithoutChangingTheStatus()
@@ -243,6 +346,36 @@
         QVERIFY(g.guide.registeredEntityIds().isEmpty());
         QCOMPARE(log.messages(), (QStringList{QStringLiteral("🔄 Resetting completion guide"),
                                               QStringLiteral("✅ Completion guide reset complete")}));
+    }
+
+    void executeCompletionCoversAllEntities()
+    {
+        Guide g;
+        g.add(QStringLiteral("a"), {item("r", ItemStatus::completed(), Priority::required)});
+        g.add(QStringLiteral("b"), {item("r", ItemStatus::missing(), Priority::required)});
+        // "a" is ready by itself, but the open item of "b" holds back the completion they share.
+        try {
+            testing::waitFor(g.guide.executeCompletion());
+            QFAIL("completion went ahead with a required item missing in one entity");
+        } catch (const CompletionError &error) {
+            QCOMPARE(error.kind(), CompletionError::Kind::requirementsNotMet);
+        }
+        QCOMPARE(g.guide.completionStatus(), CompletionStatus::inProgress(1, 2));
+
+        g.add(QStringLiteral("b"), {item("r", ItemStatus::completed(), Priority::required)});
+        LogCapture log(kCategory);
+        auto running = g.guide.executeCompletion();
+        QCOMPARE(g.guide.completionStatus(), CompletionStatus::inProgress(2, 2));
+        testing::waitFor(std::move(running));
+        QCOMPARE(g.guide.completionStatus(), CompletionStatus::readyForSubmission());
+        QCOMPARE(log.messages(), (QStringList{QStringLiteral("🚀 Executing completion for 2 entities"),
+                                              QStringLiteral("🎉 Completion executed successfully")}));
+
+        // Resetting forgets the items of both.
+        g.guide.reset();
+        QVERIFY(g.guide.getItems(QStringLiteral("a")).isEmpty());
+        QVERIFY(g.guide.getItems(QStringLiteral("b")).isEmpty());
+        QCOMPARE(g.guide.completionProgress().totalItems, 0);
     }
 
     void executeCompletionOnAnEmptyGuide()
@@ -331,6 +464,18 @@
                               QStringLiteral("📊 Completion status updated: inProgress(completed: 1, total: 2)"),
                               QStringLiteral("🗑️ Removed completion items for entity: nobody"),
                               QStringLiteral("📊 Completion status updated: inProgress(completed: 1, total: 2)")}));
+
+        log.clear();
+        // The status line counts the items of both entities, and removing the second one brings
+        // the earlier numbers back.
+        g.add(QStringLiteral("web"), {item("r", ItemStatus::missing(), Priority::required),
+                                      item("o", ItemStatus::missing(), Priority::optional)});
+        QCOMPARE(log.messages(),
+                 (QStringList{QStringLiteral("✅ Added 2 completion items for entity: web"),
+                              QStringLiteral("📊 Completion status updated: inProgress(completed: 1, total: 4)")}));
+        g.guide.remove(QStringLiteral("web"));
+        QCOMPARE(log.messages().last(),
+                 QStringLiteral("📊 Completion status updated: inProgress(completed: 1, total: 2)"));
     }
 
     void errorDescriptions()
